The link command sometimes works with a different date or number than the one typed. A day that its month does not have, such as 2024-02-31, is silently read as a day in early March, so the link gets dates nobody asked for. A day that yields zero or negative seconds is accepted too, although zero stands for no date. A number too large to hold is quietly cut to the largest possible one. Such values should be refused as usage errors that quote what was typed. Valid days and numbers must keep their present meaning.

dateOf first lets strptime read the text with "%Y-%m-%d", and when the whole text is consumed it returns whatever mktime makes of the result. Otherwise it falls back to strtoll and refuses trailing text and negative values. countOf does the same with strtoll, plus a check for an empty text. Both functions exist to turn bad input into a UsageError, but each of them lets some bad input through with a changed value.

The first cause is the division of work between strptime and mktime. strptime checks the day of the month only against the range 1 to 31, without regard to the month, so 2024-02-31 parses completely. mktime is specified to normalise fields that are out of range, and it moves the surplus days into the next month. Neither call reports anything, and dateOf does not compare what it gets with what was asked.

With the time zone set to UTC, 2024-02-31 currently gives 1709337600, which is midnight of 2024-03-02. Afterwards the same text throws a UsageError saying that 2024-02-31 is not in the calendar. The valid day 2024-12-31 gives 1735603200 now and must give the same number afterwards, because the call to mktime and the tm_isdst value of -1 stay as they are.

I detect the shift by remembering tm_mday before mktime and comparing it afterwards. The alternative is a table of month lengths with a leap-year rule, but mktime already knows the calendar and writes the normalised fields back into the struct. Comparing the day of the month alone is enough: the surplus is at most three days, so the 29th, 30th or 31st of a short month always becomes the 1st, 2nd or 3rd. The comparison also catches a date that the local time zone skipped entirely, since mktime then has to land on a neighbouring day.

The second gap concerns the sign. The numeric branch refuses a negative value, but the day branch returns the result of mktime unchecked. A day before 1970 therefore comes back negative, and in UTC the day 1970-01-01 comes back as 0. That 0 is the same value dateOf returns for an empty text, and IsLinkOpen documents an end of 0 as always valid, so an explicit day would turn into no date at all. I refuse a result of 0 or less from the day branch. This also covers the -1 with which mktime reports failure.

The typed number 0 is a different case and must stay accepted, because the numeric branch accepts it today and it is a direct way to say that there is no date. West of Greenwich, 1970-01-01 gives a small positive number, and it stays accepted there as well. The check looks at the resulting seconds and not at the year, so it follows the local zone just as the conversion does.

The third gap is overflow. For 99999999999999999999, strtoll returns 9223372036854775807 and sets errno to ERANGE, which nothing here reads. The clamped value passes every check in dateOf and countOf. makeLink documents code 400 for a date out of range or a limit that is too high, so it probably refuses the value later, but by then the typed number is lost. Now the text is refused during parsing, with a message that quotes it and calls it too large a number.

Since dateOf and countOf need the same overflow check, I put the strtoll logic into one helper that receives the caller's existing message as its second argument. Trailing text, a negative value and an empty text keep exactly the wording they have today, and the malformed check comes before the range check. So 99999999999999999999abc is still reported as not being a number, and a hugely negative number is still treated as negative. errno has to be set to 0 before the call, because strtoll leaves it alone on success. dateOf returns early for an empty text, so the helper's check for emptiness matters only to countOf.

One limit of the day conversion remains as it is: where clocks go back to midnight, that midnight happens twice, and mktime still chooses between the two. Both belong to the requested day, so the comparison accepts either one. A midnight that is skipped in spring is accepted as long as mktime moves it forward within the same day, which is the behaviour I expect from the C library in use.

Tests should fix the time zone and pin down that 2024-02-31 and 2023-02-29 are usage errors while 2024-02-29 is accepted. They should also cover 1969-12-31 and, in UTC, 1970-01-01 as refused days, beside the number 0 as an accepted value. For overflow, 9223372036854775807 should still parse and 9223372036854775808 should be refused, for dates and for download counts. The opening comment also needs a sentence on this, since a person who reads it should learn that no link is made from such values.

@@ -1,11 +1,15 @@
 /*
  * The "link" command: creates, lists and revokes sharing links. create turns options into a
  * LinkWish, passes it to makeLink, and prints the link's id, its address and any drawn password,
- * one per line. list prints one row per link. A row's state is chosen in a fixed order: owner,
+ * one per line. A day that the calendar lacks, a day too early to count and a number too large to
+ * hold are usage errors, and no link is made from them.
+ * list prints one row per link. A row's state is chosen in a fixed order: owner,
  * fullness, use count, then the open window. revoke removes one link by id and exits with 1 when
  * nothing was removed.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "arguments.h"
@@ -20,33 +24,49 @@
 
 constexpr size_t kProposedBytes = 10;  // 80 bits
 
+// The number, 0 or more, that is the whole of `text`. Throws UsageError: `text` with `refusal` behind it when it is
+// none, and a text of its own when the number is too large to hold.
+std::int64_t wholeNumber(const std::string& text, const char* refusal) {
+    char* rest = nullptr;
+    // strtoll leaves errno alone when all is well, so an older ERANGE must not stand there.
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &rest, 10);
+    // An empty text is refused explicitly, since strtoll would read it as 0 with nothing left
+    // over.
+    if (text.empty() || *rest != '\0' || number < 0) throw UsageError(text + refusal);
+    // strtoll answers the largest number in place of one beyond it.
+    if (errno == ERANGE) throw UsageError(text + " is too large a number");
+    return number;
+}
+
+// The first second here of `day`, which was read from `text`.
+std::int64_t firstSecondOf(tm day, const std::string& text) {
+    const int asked = day.tm_mday;
+    // A value of -1 lets mktime decide daylight time, so "2024-12-31" becomes that day's local
+    // midnight.
+    day.tm_isdst = -1;
+    const std::int64_t seconds = mktime(&day);
+    // strptime takes 31 days in any month, and mktime moves those too many into the next one.
+    if (day.tm_mday != asked) throw UsageError(text + " is not in the calendar");
+    // 0 would mean no date at all; -1 is also what mktime answers when it fails.
+    if (seconds <= 0) throw UsageError(text + " is too early: dates count from 1970");
+    return seconds;
+}
+
 // A date as seconds: a number of them, or a day (2024-12-31) as its first second here. 0 for "".
 std::int64_t dateOf(const std::string& text) {
     // An empty text gives 0; dayText shows 0 as "-".
     if (text.empty()) return 0;
     tm day = {};
     const char* end = strptime(text.c_str(), "%Y-%m-%d", &day);
-    if (end != nullptr && *end == '\0') {
-        // A value of -1 lets mktime decide daylight time, so "2024-12-31" becomes that day's local
-        // midnight.
-        day.tm_isdst = -1;
-        return mktime(&day);
-    }
-    char* rest = nullptr;
-    const long long seconds = strtoll(text.c_str(), &rest, 10);
+    if (end != nullptr && *end == '\0') return firstSecondOf(day, text);
     // "86400" gives 86400; "12abc" leaves text after the digits and "-5" is negative, so both are
     // usage errors.
-    if (*rest != '\0' || seconds < 0) throw UsageError(text + " is no day (2024-12-31) and no number of seconds");
-    return seconds;
+    return wholeNumber(text, " is no day (2024-12-31) and no number of seconds");
 }
 
 std::int64_t countOf(const std::string& text) {
-    char* rest = nullptr;
-    const long long count = strtoll(text.c_str(), &rest, 10);
-    // An empty text is refused explicitly, since strtoll would read it as 0 with nothing left
-    // over.
-    if (text.empty() || *rest != '\0' || count < 0) throw UsageError(text + " is not a number of downloads");
-    return count;
+    return wholeNumber(text, " is not a number of downloads");
 }
 
 // How many downloads were begun, or files received, and of how many.
